The hand-over tests miss refusals that the protocol and the runtime folder rules promise. A cut-off request is tried at two lengths, a bad path or line stands alone in its request, and the folder is opened to others with mode 0777. I want coverage for requests cut at any byte, for bad entries after good ones, and for lists of good paths on both sides of the size limit. A folder that the group or others may enter or write, a link, a file and a missing path must be refused with a reason, because a slip there breaks the hand-over or its privacy.

These tests pin the text protocol and the folder check for the hand-over, but many of them probe one easy point of each rule. The contract, as I know it from the declarations, is wider. A request is refused for any line that is not "open PATH", and a runtime folder must be a real folder, not a link, that nobody else may enter or write. An implementation could break several of those promises and still pass, so the work here is to add the missing cases without loosening the present ones.

The partial request is the first gap. The present lines parse the first 10 bytes, which is "open /home", and expect Incomplete with an empty output. Then they parse the request without its last byte and expect Incomplete again, but they do not look at the output that time. A parser that hands out finished lines early would pass: after 10 bytes no line is finished, and at the second cut nobody checks the vector.

A loop over the prefix lengths closes that gap. The example request is 39 bytes long, so the loop runs from 0 to 38 bytes, which includes both present cuts. At 21 bytes the input is exactly "open /home/u/a b.cfp" with its newline, a whole line without the ending empty line. The new check expects Incomplete and no paths there. I fill the output with the full list before each call, so that a leftover from an earlier call also shows up. The cuts also fall inside the two bytes of "ü", which a socket read may well do.

On the sending side, the visible end of the list holds one path of kMaxHandOverRequestBytes characters. That proves the limit for a single huge path, not for a sum of ordinary ones. The path "/home/u/a.cfp" has 13 characters, so its line takes 19 bytes. With 4000 such paths the request would be 76001 bytes, above the limit of 65536, and the result must be empty. With 1000 paths it is 19001 bytes, and it must read back as the same 1000 paths. I stay well away from the exact limit, because the wording of the contract leaves room about the last byte, and this test should not settle that question by accident.

A bad path after a good one needs its own case as well. With "/a" followed by a path that holds a newline and a second open line, a sender that skips the bad entry would return a request for "/a" alone, and the user would silently lose a file. The contract says that the whole request is empty when a path cannot be sent, so the check expects exactly that.

The parser's table has the same shape: "close /a" and "open " with no path are each the first line of their request. I add two requests whose first line is good and whose second is bad, "open /a" followed by "close /b" and "open /a" followed by an empty path. Both must be Refused, and the table's loop already expects the paths to be empty, so a parser that keeps "/a" fails. I also add "open" with no space at all and "open/a", because a parser that compares four letters of the verb and skips one character would take "open/a" as a request for "a".

For the runtime folder, the present test sets mode 0777 and checks the reason. In that mode every forbidden bit is set at once, so a check that tests a single one of them would pass. The modes 0710, 0720, 0701 and 0702 each leave exactly one right to the group or to others, to enter or to write, and each must be refused. I leave out modes that merely let others read the folder, since the contract speaks of entering and writing and says nothing explicit about reading.

The kind of the path matters too. A link to the private folder, a file and a missing name should all be refused. I give the file mode 0700, so that its permissions cannot be what causes the refusal. The link points to the folder while that folder has mode 0700 again, and afterwards the test expects the folder itself to be accepted. Together these show that the link is the cause. This part has to run before the chown branch, because as root that branch gives the folder to another id.

The relative and unset cases at present check that no folder comes back, but they ignore the reason. The same string is used throughout the test, so a nonempty check on it could be satisfied by an old message. A small helper therefore sets the variable, starts with a fresh reason and expects both an empty folder and some text. The unset case cannot go through it, so it clears the string itself. I expect only that a reason exists, because the exact wording for these cases is not something I want to fix from here.

I considered an object that restores XDG_RUNTIME_DIR in its destructor, together with a separate test for links and files. Keeping the cases in the present test is smaller, as it already puts the saved value back. The price is that nothing after the first setenv may leave the test early. So the link and the file are created before the variable is touched, with the symlink call and the file's chmod under ASSERT_EQ, and the chmod in the mode loop is checked with EXPECT_EQ.

The comment at the top of the folder test lists what it covers, so it has to mention entering as well as writing, and also the link, the file and the missing path. No header is needed: mode_t, symlink and strtoul come with headers that are already included, and WriteText comes from the test file helpers. The failure messages name the prefix length, the octal mode or the kind of path, so that a failing loop points to its case.

@@ -16,6 +16,18 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Points XDG_RUNTIME_DIR at the path and expects it to be refused, with a reason.
+void ExpectRefusedFolder(const std::string& path, const char* what) {
+    ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    std::string reason;
+    EXPECT_EQ(PrivateRuntimeFolder(reason), "") << what;
+    EXPECT_FALSE(reason.empty()) << what;
+}
+
+} // namespace
+
 TEST(HandOver, ARequestReadsBackAsItsPaths) {
     const std::vector<std::string> paths = {"/home/u/a b.cfp", "/tmp/ü.cfa"};
     const std::string request = HandOverRequest(paths);
@@ -23,11 +35,19 @@
     std::vector<std::string> read;
     EXPECT_EQ(ParseHandOverRequest(request, read), EHandOverRequest::Complete);
     EXPECT_EQ(read, paths);
-    // Arriving in pieces: incomplete until the empty line.
-    EXPECT_EQ(ParseHandOverRequest(request.substr(0, 10), read), EHandOverRequest::Incomplete);
-    EXPECT_TRUE(read.empty());
-    EXPECT_EQ(ParseHandOverRequest(request.substr(0, request.size() - 1), read),
-              EHandOverRequest::Incomplete);
+    // Arriving in pieces: incomplete until the empty line, wherever the bytes are cut. Paths left
+    // from an earlier call are gone, and a line that is already whole does not come out early.
+    for (size_t size = 0; size < request.size(); ++size) {
+        read = paths;
+        EXPECT_EQ(ParseHandOverRequest(request.substr(0, size), read), EHandOverRequest::Incomplete)
+            << size;
+        EXPECT_TRUE(read.empty()) << size;
+    }
+
+    // A long list is still one request while it stays below the size limit.
+    const std::vector<std::string> many(1000, "/home/u/a.cfp");
+    EXPECT_EQ(ParseHandOverRequest(HandOverRequest(many), read), EHandOverRequest::Complete);
+    EXPECT_EQ(read, many);
 }
 
 TEST(HandOver, UnsendablePathsAndBadRequests) {
@@ -36,7 +56,11 @@
     for (const std::vector<std::string>& paths : {std::vector<std::string>{"/a\nopen /b"},
                                                   {""},
                                                   {std::string("/a\0b", 4)},
-                                                  {std::string(kMaxHandOverRequestBytes, 'x')}})
+                                                  {std::string(kMaxHandOverRequestBytes, 'x')},
+                                                  // A bad path after a good one, and good paths
+                                                  // that are too long together.
+                                                  {"/a", "/b\nopen /c"},
+                                                  std::vector<std::string>(4000, "/home/u/a.cfp")})
         EXPECT_EQ(HandOverRequest(paths), "") << paths[0].substr(0, 20);
 
     struct SCase {
@@ -50,6 +74,11 @@
         {"\n", EHandOverRequest::Complete},
         {"close /a\n\n", EHandOverRequest::Refused},
         {"open \n\n", EHandOverRequest::Refused},
+        {"open\n\n", EHandOverRequest::Refused},
+        {"open/a\n\n", EHandOverRequest::Refused},
+        // A bad line after a good one: the good path does not come out either.
+        {"open /a\nclose /b\n\n", EHandOverRequest::Refused},
+        {"open /a\nopen \n\n", EHandOverRequest::Refused},
         {std::string("open /a\0b\n\n", 11), EHandOverRequest::Refused},
         {std::string(kMaxHandOverRequestBytes, 'o'), EHandOverRequest::Refused},
         {"open /a" + std::string(kMaxHandOverRequestBytes, 'a') + "\n\n",
@@ -66,12 +95,16 @@
 // socket per display.
 TEST(HandOver, TheSocketIsPrivateToTheUserAndTheDisplay) {
     // Points XDG_RUNTIME_DIR at a fresh 0700 folder. It then checks that the folder is rejected
-    // once others may write it, once it is owned by another id (tried only as root, where chown
-    // can succeed), when the variable is relative, and when it is unset. The saved value is put
-    // back at the end.
+    // once others may enter or write it, and once it is owned by another id (tried only as root,
+    // where chown can succeed). The variable is also rejected when it names a link, a file or a
+    // missing path, when it is relative, and when it is unset. The saved value is put back at the
+    // end, so nothing after the first setenv may leave the test early.
     CTempFolder folder;
     const std::string runtime = folder.Path("runtime");
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(runtime.c_str(), folder.Path("link").c_str()), 0);
+    WriteText(folder.Path("file"), "x");
+    ASSERT_EQ(::chmod(folder.Path("file").c_str(), 0700), 0);
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
     const std::string previous = saved ? saved : "";
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -81,15 +114,30 @@
     ::chmod(runtime.c_str(), 0777);
     EXPECT_EQ(PrivateRuntimeFolder(reason), "");
     EXPECT_EQ(reason, runtime + " is open to other users");
+    // A single right to enter or to write, for the group or for others, is already too much.
+    for (const char* mode : {"0710", "0720", "0701", "0702"}) {
+        const mode_t bits = static_cast<mode_t>(std::strtoul(mode, nullptr, 8));
+        EXPECT_EQ(::chmod(runtime.c_str(), bits), 0) << mode;
+        ExpectRefusedFolder(runtime, mode);
+    }
     ::chmod(runtime.c_str(), 0700);
+
+    // The link leads to the folder, which is private again, and the file has mode 0700 too: what
+    // is wrong with them is that they are not folders.
+    for (const char* name : {"link", "file", "missing"})
+        ExpectRefusedFolder(folder.Path(name), name);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    EXPECT_EQ(PrivateRuntimeFolder(reason), runtime) << reason;
+
     if (::getuid() == 0 && ::chown(runtime.c_str(), 65534, 65534) == 0) {
         EXPECT_EQ(PrivateRuntimeFolder(reason), "");
         EXPECT_EQ(reason, runtime + " belongs to another user");
     }
-    ::setenv("XDG_RUNTIME_DIR", "relative", 1);
+    ExpectRefusedFolder("relative", "relative");
+    ::unsetenv("XDG_RUNTIME_DIR");
+    reason.clear();
     EXPECT_EQ(PrivateRuntimeFolder(reason), "");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(PrivateRuntimeFolder(reason), "");
+    EXPECT_FALSE(reason.empty());
     if (saved)
         ::setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
 
